MakeParentFolders gives wrong answers for some valid history paths on Windows. A long-path share such as \\?\UNC\server\share\kelmir\h.sqlite3, or a \\?\Volume{...} path, fails because the prefix itself is treated as a folder to make. A folder that already exists also counts as a failure when the system refuses its creation with a code other than "already exists", as for a drive's root. Conversely, the call succeeds when the file's immediate parent is itself a file. Such share and volume paths should work, existing folders should be accepted, and a file in the parent's place should be reported with its name.

MakeParentFolders walks the path from the separator that FirstFolderEnd returns and calls CreateDirectoryW for each longer prefix. Its answer is therefore only as good as two decisions: where the walk begins, and how a failed CreateDirectoryW is read. Both are too narrow today. The history store passes the reason straight to its own failure, so a wrong answer here means either a history that cannot be opened or a less helpful error later on.

The starting point knows the \\?\ prefix only in front of a drive letter. For \\?\UNC\server\share\kelmir\h.sqlite3, start is 4 and the character at index 5 is N rather than a colon. The share branch is skipped because it requires start to be 0. The last line then searches from index 5 and finds the separator at index 7, so the first folder to make is \\?\UNC, which is no folder at all. A \\?\Volume{...} path goes the same way: the volume itself becomes the first thing to create, and the system probably refuses that too.

I want to separate the root from the folders below it. RootEnd says where the part that cannot be created stops, and NextNameEnd finds the separator after the next name, stepping over any separators that lead to it. For the UNC example, NextNameEnd first gives 7, and the name before it is UNC, so two more names are skipped: the server ends at 14 and the share at 20. FirstFolderEnd then returns 27, and the first folder is \\?\UNC\server\share\kelmir. The next search meets only the file name and returns npos, so the loop stops after that one folder.

The smaller alternative is another special case inside FirstFolderEnd, with start moved to 8 for UNC. That would still leave volume names wrong, and it would add to the npos checks that the share branch already chains together. With NextNameEnd those checks are unnecessary, because both standard searches return npos when they start at npos. The two-separator prefix is now recognised with either slash and with a dot as well as a question mark, so //?/UNC/server/share is read like its backslash form. Comparing UNC through lstrcmpiA accepts lower case, which Windows accepts as well.

Plain paths must keep their starting point. For C:\data\h.sqlite3, RootEnd returns 2 and NextNameEnd skips the separator at index 2, so the first folder ends at index 7, just as the present search from index 3 finds. A relative path has its root at 0, so the first name is still created, and a bare file name still yields npos. With a doubled separator, as in C:\\data\h.sqlite3, the present search stops at index 3 and tries to create the drive's root. The new one goes on to the end of data.

The second decision is the failure code. Only ERROR_ALREADY_EXISTS counts as "the folder is there", but Windows may report another obstacle first: creating a drive's root gives ERROR_ACCESS_DENIED although the root exists. A relative path that starts with .. reaches this when the working directory is directly below the root. Adding ERROR_ACCESS_DENIED to the accepted codes would hide real refusals, so I ask GetFileAttributesW whether a folder stands at that name, and keep the original code for the message when none does. GetLastError is read before that query, so the query cannot overwrite it.

The opposite mistake is also present. If C:\notes is a file, then for C:\notes\h.sqlite3 CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop continues and the function returns true. After the change it returns false with "CreateDirectory C:\notes: a file has this name". I check this only for the last folder, after the loop. A file higher up already makes the creation below it fail, and that case should keep its present message.

When the attributes cannot be read, Occupant::Unknown changes nothing: an existing name is accepted as it is today, and a refused creation is still an error. The same value covers a path with no folder to make, where folder stays empty and GetFileAttributesW has nothing to find. The cost is one attribute query per successful call, plus one for each creation that fails with some other code.

Tests should cover a file as the immediate parent, expecting false and an error that contains its path. They should also take a temporary directory through its \\?\ drive form and through a doubled separator after the drive, expecting the folders to exist afterwards. The UNC form needs a reachable share, so a test of it probably has to depend on the machine offering one. The existing expectations still hold: creating the same folders twice succeeds, and a path through file\sub is refused.

@@ -1,7 +1,8 @@
 /*
  * Windows version of where the history lives and how its folders are made. The base is the local
  * application data folder, with the LOCALAPPDATA variable as a fallback. Folder creation skips the
- * drive, share or long-path prefix that cannot be created.
+ * drive, share or volume that cannot be created, with or without a long-path prefix, and reports a
+ * file that stands in the place of the last folder.
  */
 #include "history/history_path.hpp"
 
@@ -39,17 +40,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Where the folders to make begin: after "C:\", "\\server\share\" or "\\?\C:\".
-std::size_t FirstFolderEnd(const std::string& path) {
-  std::size_t start = 0;
-  if (path.rfind("\\\\?\\", 0) == 0) start = 4;
-  if (path.size() >= start + 2 && path[start + 1] == ':') return path.find_first_of("\\/", start + 3);
-  if (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const std::size_t share = path.find_first_of("\\/", 2);
-    const std::size_t shareEnd = share == std::string::npos ? share : path.find_first_of("\\/", share + 1);
-    return shareEnd == std::string::npos ? shareEnd : path.find_first_of("\\/", shareEnd + 1);
+// The separator after the next name from `from` on; npos when the path ends first.
+std::size_t NextNameEnd(const std::string& path, std::size_t from) {
+  return path.find_first_of("\\/", path.find_first_not_of("\\/", from));
+}
+
+// Where the part that cannot be created ends: after "C:", "\\server\share", "\\?\C:",
+// "\\?\Volume{...}" or "\\?\UNC\server\share"; 0 for any other path.
+std::size_t RootEnd(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t server = 2;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    const std::size_t end = NextNameEnd(path, 4);
+    if (lstrcmpiA(path.substr(4, end - 4).c_str(), "UNC") != 0) return end;
+    server = end;
   }
-  return path.find_first_of("\\/", start + 1);
+  return NextNameEnd(path, NextNameEnd(path, server));
+}
+
+// The end of the first folder to make, below the root.
+std::size_t FirstFolderEnd(const std::string& path) { return NextNameEnd(path, RootEnd(path)); }
+
+// What stands at a name. Unknown: nothing, or the system does not tell.
+enum class Occupant { Unknown, Folder, File };
+
+Occupant OccupantOf(const std::string& name) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::Unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Occupant::Folder : Occupant::File;
 }
 
 }  // namespace
@@ -63,14 +82,21 @@
 
 // Nothing is made when FirstFolderEnd finds no separator, e.g. for a bare file name.
 bool MakeParentFolders(const std::string& path, std::string& error) {
+  std::string folder;
   for (std::size_t separator = FirstFolderEnd(path); separator != std::string::npos;
-       separator = path.find_first_of("\\/", separator + 1)) {
-    const std::string folder = path.substr(0, separator);
+       separator = NextNameEnd(path, separator)) {
+    folder = path.substr(0, separator);
     // The profile's folder is the owner's already; a new one inherits its permissions.
     if (CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) continue;
     const DWORD failure = GetLastError();
-    if (failure == ERROR_ALREADY_EXISTS) continue;
+    // An existing folder can fail with another code, e.g. a drive's root with ERROR_ACCESS_DENIED.
+    if (failure == ERROR_ALREADY_EXISTS || OccupantOf(folder) == Occupant::Folder) continue;
     error = "CreateDirectory " + folder + ": " + WindowsErrorText(failure);
+    return false;
+  }
+  // A file higher up has made the creation below it fail; only the last name is still unchecked.
+  if (OccupantOf(folder) == Occupant::File) {
+    error = "CreateDirectory " + folder + ": a file has this name";
     return false;
   }
   return true;
